When the stock change dialog goes wrong, nothing is left for a maintainer to look at afterwards. A failed parts search shows only a general box, and its cause is dropped. The companion program's result is ignored, so a program that never started looks like one that ran. We want the application log to record why a search, a work table step or a companion run failed, and, when a work table is complete, how many rows it holds and which replacements were refused. What the clerk sees must stay the same.

The dialog already receives most of the facts a maintainer would need, but it discards them. In `txtOri_Validate` the result of `RechercheNTX` is tested inside the `if` and then lost, so the box with string 79 is all that remains of it. The `Error` in that result carries a code and a message, and its purpose in this program is to inform maintainers, while the clerk's text comes from the string table. A parts file locked by another program and a damaged index therefore look exactly alike today.

The companion program is the more serious case. `m_services.runCompanion` returns an `int`, and its contract says that -1 means the program could not be started. Both action handlers call it as a plain statement and ignore the value. In `cmdEfface_Click` the box with string 117 follows whatever happened, so when the runner returns -1 the clerk sees the same screen as after a successful run. If the runner is empty, the `if` skips the call with no trace at all.

The work table code does report its failures, but only in a box that disappears once it is answered. It also loses some detail on the way. The static `QFile::remove` returns only a `bool`, so the system's reason for refusing the deletion is gone. `reportFailure` receives only the message of a dBASE error and not its code. When a record fails in the loop, neither the row nor the number of records already stored is mentioned.

I use Qt's categorized logging for this, because the file is built on Qt already and `QLoggingCategory` needs just one more include. The category is `parts.frmstock`, so a maintainer can switch these messages on or off with the usual filter rules. Failures are warnings, the normal course of an action is information, and the line for each search is debug output, because the clerk triggers a search simply by moving between boxes.

The obvious single place to log from is `reportFailure`, but I decide against it. It sees only a procedure name and a finished text, so the error code would still be missing, and the search failure and the companion result never go through it. Widening its parameters would mean changing the class declaration for the sake of a log line. Small functions in the anonymous namespace can take the whole `platform::Error`, and the header stays as it is.

`codeName` turns the error code into its name, because a bare number in a log sends the reader back to the enumeration. `logError` writes a context, that name and the message in one fixed form, and the search, the table creation, the table opening and the record writing all use it. The `switch` has no `default`, so a compiler with the usual warnings will probably point out a code that is added later. The final `return "Failed"` covers `Failed` itself.

In the search I keep the starting limit in `limit` and let `lngMax` be counted down as before. The difference between them is the number of parts listed, since the search lowers its argument by one for each part line. This helps with a quiet case. Suppose the clerk types "AB" and the limit box is empty, which gives a limit of 0. Today no part appears and no box explains it. With the new line the debug log reads `search for "AB" listed 0 parts, limit 0`, which points straight at the limit.

For the old work table I replace the static call with a `QFile` object and its `remove()` member, because only the object can give `errorString()` afterwards. The guard on an empty path stays in front of the removal, so an absent table is still no failure. The object never opens the file, so it holds no handle when the table is created again under the same name. The text passed to `reportFailure` does not change.

Inside the loop, `rowsWritten` goes up only after a row has passed the `written` check, so it counts complete records. If the third record fails after two good ones, the warning names the row and says that two complete rows came before it. The row number is the zero-based index of the loop. A finished table gets an information line with its count, and a count of 0 shows that the companion program is about to be handed an empty table.

Refused replacements need a line of their own, otherwise a low count would be puzzling. With "AB12" as the current number and "AB123" as the new one, `nouv.startsWith(ori.trimmed())` is true, so the clerk gets the box with string 99 and the row is left out. That remains so. If these are in row 0, the log now also says that ATREMPLA leaves out row 0 because "AB123" begins with "AB12". I log the trimmed number, because that is the value the comparison uses.

`runAndLog` takes the place of the guarded call in both handlers, so modes "3" and "2" are treated alike. It logs before the call, because the runner waits for the program to end and a program that hangs would otherwise leave nothing. A result of -1 becomes a warning that the program could not be started. Any other result, for example 0 or 5, is recorded as information with its value, since the contract gives only -1 a meaning and I do not want to invent others. An empty runner is still skipped, but now with a warning.

A test can install a message handler and check four things: a runner returning -1 gives a warning that contains the mode, a runner returning 0 gives none, a search over a directory without the index gives a warning that names the error code, and a refused replacement appears in the log while the other rows are counted. It should also compare the prompter's texts in these cases with today's, because the boxes are meant to stay exactly as they are. Whether an existing test fails on unexpected warnings still has to be checked.

@@ -21,12 +21,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parts {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStock, "parts.frmstock")
+
+// The error code by name, so that the log tells a locked file from a damaged one.
+const char *codeName(platform::Error::Code code)
+{
+    switch (code) {
+    case platform::Error::Code::NotFound:
+        return "NotFound";
+    case platform::Error::Code::Locked:
+        return "Locked";
+    case platform::Error::Code::Corrupt:
+        return "Corrupt";
+    case platform::Error::Code::Io:
+        return "Io";
+    case platform::Error::Code::Unsupported:
+        return "Unsupported";
+    case platform::Error::Code::Invalid:
+        return "Invalid";
+    case platform::Error::Code::Failed:
+        break;
+    }
+    return "Failed";
+}
+
+// Records an error with what was being done at the time. Unquoted, because quoting would double
+// the backslashes of a path.
+void logError(const QString &context, const platform::Error &error)
+{
+    qCWarning(lcStock).noquote() << context << "failed:" << codeName(error.code) << "-" << error.message;
+}
+
+// Runs the companion program and records how it ended. The clerk's boxes do not depend on the
+// result, so only the log tells a program that never started from one that ran.
+void runAndLog(const frmStock::CompanionRunner &runCompanion, const QString &mode)
+{
+    if (!runCompanion) {
+        qCWarning(lcStock) << "no companion program is set, nothing is run for mode" << mode;
+        return;
+    }
+    qCInfo(lcStock) << "running the companion program in mode" << mode;
+    const int result = runCompanion(mode);
+    if (result == -1)
+        qCWarning(lcStock) << "the companion program could not be started in mode" << mode;
+    else
+        qCInfo(lcStock) << "the companion program ended in mode" << mode << "with result" << result;
+}
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool isEnter(const QKeyEvent *event)
@@ -155,11 +203,16 @@
     m_services.lstPieces.clear();
     // The search counts this limit down as it lists parts, so it works on a local variable and the
     // limit box keeps its text.
-    qint32 lngMax = lineLimitFromText(m_services.txtMax ? m_services.txtMax() : QString());
+    const qint32 limit = lineLimitFromText(m_services.txtMax ? m_services.txtMax() : QString());
+    qint32 lngMax = limit;
     NtxSearch search(m_services.gcnPrg.directory(), m_services.lstPieces, m_services.strings);
+    const platform::Result<void> found = search.RechercheNTX(text, lngMax);
+    qCDebug(lcStock) << "search for" << text << "listed" << limit - lngMax << "parts, limit" << limit;
     // Finding no part is not a failure: the message appears only when the search returns an error.
-    if (!search.RechercheNTX(text, lngMax))
+    if (!found) {
+        logError(QStringLiteral("search for \"%1\" in %2").arg(text, m_services.gcnPrg.directory()), found.error());
         m_services.prompter.message(m_services.strings(79), QString(), platform::Prompter::Buttons::Ok);
+    }
 }
 
 // Checks the rows in order and stops at the first number that is too long, so the clerk corrects
@@ -210,20 +263,26 @@
     const QString oldFile = gcnPrg.tablePath(table);
     // The old file goes first, so that only rows from this dialog reach the companion program. An
     // empty path skips the removal.
-    if (!oldFile.isEmpty() && !QFile::remove(oldFile)) {
+    QFile leftover(oldFile);
+    if (!oldFile.isEmpty() && !leftover.remove()) {
+        qCWarning(lcStock).noquote() << procedure << "cannot delete" << oldFile << "-" << leftover.errorString();
         reportFailure(procedure, QStringLiteral("cannot delete ") + oldFile);
         return false;
     }
     if (auto created = gcnPrg.execute(definition); !created) {
+        logError(procedure + QStringLiteral(": creating ") + table, created.error());
         reportFailure(procedure, created.error().message);
         return false;
     }
     auto opened = gcnPrg.openRecordset(table, dbase::CursorType::Keyset, dbase::LockType::Optimistic);
     if (!opened) {
+        logError(procedure + QStringLiteral(": opening ") + table, opened.error());
         reportFailure(procedure, opened.error().message);
         return false;
     }
     std::unique_ptr<dbase::Recordset> rsTravail = std::move(*opened);
+    // Complete records only, for the log.
+    int rowsWritten = 0;
     for (int row = 0; row < 4; ++row) {
         const QString ori = txtOri[row]->text();
         if (ori.trimmed().isEmpty())
@@ -233,6 +292,7 @@
         // not "AB123" or "AB12" again. Only this row is skipped; the others are still written and
         // the result is still true.
         if (withNew && nouv.startsWith(ori.trimmed())) {
+            qCInfo(lcStock) << table << "leaves out row" << row << "because" << nouv << "begins with" << ori.trimmed();
             m_services.prompter.message(m_services.strings(99) + u' ' + ori, QString(),
                                         platform::Prompter::Buttons::Ok);
             continue;
@@ -248,10 +308,15 @@
             written = rsTravail->update();
         if (!written) {
             rsTravail->close();
+            logError(QStringLiteral("%1: writing row %2 to %3 after %4 complete rows")
+                         .arg(procedure).arg(row).arg(table).arg(rowsWritten),
+                     written.error());
             reportFailure(procedure, written.error().message);
             return false;
         }
-    }
+        ++rowsWritten;
+    }
+    qCInfo(lcStock) << table << "is complete, rows written:" << rowsWritten;
     // The callers start the companion program right after this returns, so the recordset is closed
     // first.
     rsTravail->close();
@@ -271,8 +336,7 @@
     if (!writeWorkTable(QStringLiteral("ATEFFACE"), QStringLiteral("CREATE TABLE ATEFFACE (ORI TEXT(15))"), false))
         return;
     setCursor(Qt::WaitCursor);
-    if (m_services.runCompanion)
-        m_services.runCompanion(QStringLiteral("3"));
+    runAndLog(m_services.runCompanion, QStringLiteral("3"));
     m_services.prompter.message(m_services.strings(117), QString(), platform::Prompter::Buttons::Ok);
     unsetCursor();
 }
@@ -290,8 +354,7 @@
                         QStringLiteral("CREATE TABLE ATREMPLA (ORI TEXT(15), NEW TEXT(15))"), true))
         return;
     setCursor(Qt::WaitCursor);
-    if (m_services.runCompanion)
-        m_services.runCompanion(QStringLiteral("2"));
+    runAndLog(m_services.runCompanion, QStringLiteral("2"));
     unsetCursor();
 }
 
